When a save fails, fixout returns 0, but the records it was writing can already count as saved. A graph keeps the positive file number that means its body has been written, so another attempt with that number stores a bare reference to a body that never arrived. A text field loses its changed mark even when the last write of its data fails.

After a failed fixout, graphs and text fields should be marked as they were before the call. A successful fixout should leave the same bytes and the same marks as it does today.

Two pieces of state in the records say whether something has been saved. For a graph it is the sign of filenr: negative means that the body still has to be written. For a text field it is EDF_CHANGED in flags. The packing code changes both of them on its way through a record, and it does so before anyone knows whether the bytes reach the writer.

In out_graf the order is plainly wrong for the failure case. The function reads n from g->filenr, turns a negative number positive, packs n with put16 and only then calls commit(). If that commit returns 0, the function returns 0 with the positive number in place. The same happens when anything later in the body fails, because nothing sets the number back.

Take a graph with filenr -3 and a writer that refuses the first block. Under the present lines out_graf sets filenr to 3, commit() fails and fixout returns 0. If the same graph is then written again without being renumbered, n is 3, so the function packs 3, commits and returns 1 at the n >= 0 test. The output holds a reference to graph 3 and no body for it, and the comment above those lines says that in_graf resolves such a number to the first copy, which does not exist here.

Whether this happens in a full save depends on the code that assigns the file numbers. It probably assigns fresh negative numbers before each save, which would hide the problem there, but that still has to be checked. fixout should not depend on it: a call that reports failure should not leave a graph claiming that it was written.

The text field case is less obvious, because the comment in out_edtext claims to handle it. It says that the mark is cleared only once all parts are packed and that a failure above leaves it set. That is true as far as it goes, but packed is not the same as written. The runs and formulas may still be in the save buffer when the flag is cleared, and they can stay there until fixout ends with return commit().

Suppose a field has flags 0x1010, which is EDF_CHANGED together with EDF_RELAYOUT, and the final commit fails. Today out_edtext has already reduced flags to 0x0010, and fixout then returns 0. The caller learns that the write failed, yet the field no longer says that it holds changes. Any code that consults EDF_CHANGED to decide whether there is something to save would then probably conclude that there is not.

The two marks need opposite treatment. The graph number has to turn positive immediately, because a later chart that shares the graph, even one in the same fixout call, must write the short reference and not a second body. So that change stays where it is and is undone on failure. The field mark has no such reader during packing, so clearing it can simply wait until the call has succeeded.

The obvious smaller fix is to add a commit() at the end of out_graf and of out_edtext and to decide on the spot. I don't want that, for two reasons. A later field of the same record, or a later record of the same call, could still fail after the mark was settled. It would also flush the buffer more often than now for no other benefit. The only place that knows the result of the whole call is fixout, so the decision belongs there.

That means remembering which graphs and fields were touched. Two plain pointers, in the manner of outobj and outctrl, would do if one call held at most one graph and one field. That is probably the usual case, since the object writer and CTWrite both pass a count of 1. But fixout accepts any count, and a second graph would silently overwrite the first. A short linked list of savemark entries has no such limit, and it is emptied before fixout returns.

The entries come from alloc, like the other records in this file, so a shortage of memory turns into a return of 0 rather than an exception. In out_graf the entry is made before filenr is touched, so if the allocation fails, the graph is still unchanged. In out_edtext a failed addmark returns 0 and the changed mark stays set. This does add a way for a save to fail, but the block is tiny, and refusing the save is safer than losing track of what was saved.

settle takes the result of the call, walks the list, frees each entry and returns that result unchanged. With 0 it negates filenr again, so 3 becomes -3. With a nonzero result it clears EDF_CHANGED. Both exits of fixout after packing begins go through it, so no entry survives into the next call. In the examples above, the graph is back at -3 and the field still has 0x1010 after the failure.

One odd value deserves a look. A filenr of -32768 has no positive counterpart in 16 bits, so negating it gives -32768 again. Such a graph can be entered in the list more than once, because it always looks unwritten, but undoing the negation gives the same value however often it is done. Its behaviour is therefore the same as before, and the list needs no test for duplicates.

The stored bytes do not change. The number that goes out is still n as read before the sign is turned, the commit after it stays where it is, and fixout still ends with a single commit. On success the graph ends with a positive number and the field without EDF_CHANGED, exactly as now. What a caller can notice is limited to the state of the records after a 0, and the small allocation during a save.

Tests should use a writer that fails on a chosen call. For a graph numbered -3, a failure on the first block and one during the body should both leave -3, and a second attempt with a working writer should then store the body. For a field with EDF_CHANGED set, a failure of the last block should leave the mark set, and a successful write should clear it. Two charts sharing one graph should still produce one body and one reference. The comments in out_edtext and at the top of the packing code need to describe the new order as well, since the old wording ties the mark to packing.

@@ -20,7 +20,9 @@
 // commit. fixin drives in_record and in_item the same way over the read buffer, refilled by
 // openreader. outobj and outctrl carry the latest header to later fields that depend on its kind
 // or counts, so a header must be handled before those fields. fix_objlist is where in_graf looks
-// up graphs that were read earlier.
+// up graphs that were read earlier. Packing also changes what records say about being saved: a
+// graph's file number and a field's EDF_CHANGED. savemarks lists the records concerned, and fixout
+// settles them once it knows whether everything reached the writer.
 chart **fix_objlist;
 
 namespace {
@@ -82,6 +84,41 @@
     u16 r = sssavewriter(bytes, n);
     pk = cursavebuf;
     return r;
+}
+
+// A record whose save state depends on the outcome of the running fixout. One of the two pointers
+// is set.
+struct savemark {
+    graf *g;         // graph whose number was turned positive, or null
+    edrec *field;    // field whose EDF_CHANGED is still to be cleared, or null
+    savemark *next;
+};
+savemark *savemarks;  // marks of the running fixout, newest first; empty between calls
+
+// Enters a graph or a field for settle; 0 when memory is short.
+u16 addmark(graf *g, edrec *field) {
+    savemark *m = static_cast<savemark *>(alloc(sizeof(savemark)));
+    if (!m) return 0;
+    m->g = g;
+    m->field = field;
+    m->next = savemarks;
+    savemarks = m;
+    return 1;
+}
+
+// Ends a fixout with the result ok, empties the list and hands ok back. The two kinds go opposite
+// ways: a graph was changed at once and is changed back after a failure, a field is changed only
+// now and only after a success.
+u16 settle(u16 ok) {
+    while (savemarks) {
+        savemark *m = savemarks;
+        savemarks = m->next;
+        // 3 becomes -3 again, so the next attempt writes the body and not a bare reference.
+        if (m->g && !ok) m->g->filenr = s16(-m->g->filenr);
+        if (m->field && ok) m->field->flags &= u16(~EDF_CHANGED);
+        vxfree(m);
+    }
+    return ok;
 }
 
 // memcpy lets fields be read at any alignment and through a plain byte pointer.
@@ -116,7 +153,12 @@
     // behind it and then turned to 3; the next chart sharing the graph writes just 3, which
     // in_graf resolves to the first copy.
     s16 n = g->filenr;
-    if (n < 0) g->filenr = s16(-n);
+    if (n < 0) {
+        // The number turns before the body is out, because a later record of the same fixout may
+        // share the graph. The mark lets settle turn it back if the call fails.
+        if (!addmark(g, nullptr)) return 0;
+        g->filenr = s16(-n);
+    }
     put16(u16(n));
     if (!commit()) return 0;
     if (n >= 0) return 1;
@@ -167,9 +209,9 @@
         if (!out_record(reinterpret_cast<u8 *>(&e->runs[i]), &f_run)) return 0;
     for (s16 i = 0; i < e->nformulas; i++)
         if (!out_record(reinterpret_cast<u8 *>(&e->formulas[i]), &f_exp)) return 0;
-    // Cleared only once all parts are packed; a failure above returns with the mark still set.
-    e->flags &= u16(~EDF_CHANGED);
-    return 1;
+    // Packed is not yet written: the last parts may still be in the buffer. EDF_CHANGED therefore
+    // stays set here, and settle clears it when the whole fixout has succeeded.
+    return addmark(nullptr, e);
 }
 
 // Packs one item of the kind at p.
@@ -815,12 +857,14 @@
     for (u16 i = 0; i < count; i++) {
         if (!out_record(base + u64(i) * d->size, d)) {
             // Drops what is still in the buffer; parts committed earlier have already gone to the
-            // writer.
+            // writer. The caller is told that the call failed, so no record of it may count as
+            // saved.
             pk = cursavebuf;
-            return 0;
-        }
-    }
-    return commit();
+            return settle(0);
+        }
+    }
+    // The last bytes leave only here, so this result decides about the marks as well.
+    return settle(commit());
 }
 
 u16 fixin(void *rec, const frmt *d, u16 count) {
